The test of the manager event list leaves much of the list's documented behaviour unpinned. It writes to just one entry outside the list, at 500, and reads back only that entry's kind. It tries only kinds 9 and 14 against the dropping of kinds 9 to 13, it always asks as manager 1, and it never fills the list. Please extend the tests to cover entries on both sides of the list, the kinds around and inside the dropped range, several manager numbers sharing one list, and a full list. Mistakes there would otherwise go unnoticed. The game's behaviour stays as it is.

The present test puts kind 9 in entry 0 and kind 14 in entry 1, then writes to entry 500, which is outside the list. It checks that entry 2 is the first free one, that the two values of entry 1 come back, and that entry 500 has kind 0. After ManagerList_DropKinds, entry 0 must read kind 0 and entry 1 must still read 14. Those checks are right, but they touch few of the list's limits, and every call that takes a manager number passes manager 1.

The header promises more than that. The list has 500 entries, and entries outside 0-499 read 0 and are not written. ManagerList_FindFree answers -1 when no entry is free, kinds 9-13 become 0, and every manager number reads and writes the one list. Each of these is an exact rule with an edge where an off-by-one mistake can hide, so I take my expected values from these rules and change nothing in the program.

The dropped range shows the gap best. Suppose ManagerList_DropKinds cleared kind 9 and nothing else. The present test would still pass, because entry 0 goes from 9 to 0 and entry 1 stays at 14. With kinds 1 to 20 stored in entries 1 to 20, the same mistake fails at kind 10, where 0 is expected and 10 is read. A range that started at 8 by mistake would also pass today, and the new loop catches it because kind 8 must still read 8. I state the expected range in the test as 9 to 13 inclusive, and the failure message names the kind.

The outside entries have a similar weakness. Only the upper side is tried, and only through ManagerList_GetKind, so a getter for either value that read past the end would go unnoticed. I write 3, 3, 3 to entry -1 as well as to MANAGER_LIST_SIZE, and expect the kind and both values to read 0 at both places. Using the constant instead of the literal 500 keeps the check at the first entry past the end if the list's size ever changes. Entry 0 is also read in full after these writes, and it must still hold 9, 5, 6.

Reading an entry takes three getter calls, and two tests now need all three. I therefore add a small helper, ExpectUpkeepEvent, beside UpkeepWorldMoney. It compares the kind and both values, and it reports the manager and entry on failure. Writing the three expectations out each time would be longer, and it would invite the omission the present test has, where the kind of entry 500 is checked but its values are not. The existing checks on entry 1 move into the helper, which also checks that entry's kind before the drop, so no check is lost.

For the shared list I write one entry as manager 1 and another as manager 2, then read both entries as managers 0, 1 and 2. Each of them must see 12, 5, 6 in entry 0 and 3, 7, 8 in entry 1. Dropping kinds as manager 2 must then clear entry 0 for manager 1, since 12 lies in the dropped range, and leave kind 3 in entry 1. An implementation with separate lists per number would pass the present test and fail this one.

The full list needs its own test. Before each write the first free entry must equal the loop index, and after entry 499 is filled the answer must be -1. I then give the last entry kind 13 and drop kinds. The first free entry must become 499, which shows that the drop reaches the end of the list and that the search does too.

I make no claim about the two values of an entry whose kind has been dropped. The header says only that the kind becomes 0, so the tests read just the kind there. The values I store are small, and each test relies on the fixture's reset for an empty list, as the present test already does when it expects entry 0 to be free at the start.

@@ -20,6 +20,13 @@
   int64_t total = MoneyPool;
   for (int16_t club = 0; club < NUM_CLUBS; ++club) total += Club_GetBalance(club);
   return total;
+}
+
+// One entry of the manager event list, as that manager number reads it.
+void ExpectUpkeepEvent(int16_t manager, int16_t entry, int16_t kind, int16_t a, int16_t b) {
+  EXPECT_EQ(ManagerList_GetKind(manager, entry), kind) << "manager " << manager << ", entry " << entry;
+  EXPECT_EQ(ManagerList_GetA(manager, entry), a) << "manager " << manager << ", entry " << entry;
+  EXPECT_EQ(ManagerList_GetB(manager, entry), b) << "manager " << manager << ", entry " << entry;
 }
 
 TEST_F(UpkeepTest, LeagueClubsPayTheirPlayersWagesIntoThePool) {
@@ -155,11 +162,14 @@
   EXPECT_EQ(ManagerList_FindFree(1), 0);
   ManagerList_Set(1, 0, 9, 5, 6);
   ManagerList_Set(1, 1, 14, 7, 8);
-  ManagerList_Set(1, 500, 3, 3, 3);  // outside the list: nothing
+  // Outside the list, on either side: nothing written, 0 read.
+  ManagerList_Set(1, -1, 3, 3, 3);
+  ManagerList_Set(1, MANAGER_LIST_SIZE, 3, 3, 3);
   EXPECT_EQ(ManagerList_FindFree(1), 2);
-  EXPECT_EQ(ManagerList_GetA(1, 1), 7);
-  EXPECT_EQ(ManagerList_GetB(1, 1), 8);
-  EXPECT_EQ(ManagerList_GetKind(1, 500), 0);
+  ExpectUpkeepEvent(1, 0, 9, 5, 6);
+  ExpectUpkeepEvent(1, 1, 14, 7, 8);
+  ExpectUpkeepEvent(1, -1, 0, 0, 0);
+  ExpectUpkeepEvent(1, MANAGER_LIST_SIZE, 0, 0, 0);
   ManagerList_DropKinds(1);
   EXPECT_EQ(ManagerList_GetKind(1, 0), 0);
   EXPECT_EQ(ManagerList_GetKind(1, 1), 14);
@@ -167,4 +177,37 @@
   EXPECT_EQ(ManagerList_GetKind(1, 1), 0);
 }
 
+TEST_F(UpkeepTest, OnlyEventKindsNineToThirteenAreDropped) {
+  for (int16_t kind = 1; kind <= 20; ++kind) ManagerList_Set(1, kind, kind, 5, 6);
+  ManagerList_DropKinds(1);
+  for (int16_t kind = 1; kind <= 20; ++kind) {
+    const bool dropped = kind >= 9 && kind <= 13;
+    EXPECT_EQ(ManagerList_GetKind(1, kind), dropped ? 0 : kind) << "kind " << kind;
+  }
+}
+
+// The game has one human manager: whatever number asks, it is the same list.
+TEST_F(UpkeepTest, ManagerNumbersShareTheOneEventList) {
+  ManagerList_Set(1, 0, 12, 5, 6);
+  ManagerList_Set(2, 1, 3, 7, 8);
+  for (int16_t manager = 0; manager <= 2; ++manager) {
+    ExpectUpkeepEvent(manager, 0, 12, 5, 6);
+    ExpectUpkeepEvent(manager, 1, 3, 7, 8);
+  }
+  ManagerList_DropKinds(2);
+  EXPECT_EQ(ManagerList_GetKind(1, 0), 0);
+  EXPECT_EQ(ManagerList_GetKind(1, 1), 3);
+}
+
+TEST_F(UpkeepTest, AFullEventListHasNoFreeEntryUntilAKindIsDropped) {
+  for (int16_t entry = 0; entry < MANAGER_LIST_SIZE; ++entry) {
+    EXPECT_EQ(ManagerList_FindFree(1), entry);
+    ManagerList_Set(1, entry, 3, 5, 6);
+  }
+  EXPECT_EQ(ManagerList_FindFree(1), -1);
+  ManagerList_Set(1, MANAGER_LIST_SIZE - 1, 13, 7, 8);
+  ManagerList_DropKinds(1);
+  EXPECT_EQ(ManagerList_FindFree(1), MANAGER_LIST_SIZE - 1);
+}
+
 }  // namespace
